On the daily rewards window the built-in player only tries the claim button. When a reward is claimable but that button cannot be pressed, the player goes straight to the close button. Today's reward is then lost to the run, and nothing in the printed output says so, although the window also lets the player claim from today's day item.

In that case the player should claim from the day item and print that it does. If the day item cannot be pressed either, it should still close the window, but print which day's reward is left unclaimed. Ordinary claims and closes should behave and print as they do now.

The daily rewards branch of Answer makes one decision per call. It asks the window for its service, and if the service exists, reports Claimable() and the claim button passes Pressable, it taps ClaimButton. In every other case it falls through to the close button and taps that if it is pressable. The branch then returns true, whether or not it has tapped anything.

The trouble is that the first condition joins two different questions: whether there is a reward to claim, and whether this one button can be pressed. When the answer to the first is yes and to the second is no, the else branch treats the window as finished. The player closes it with a reward still waiting. It also prints nothing at that point, so someone reading the output probably cannot tell this from a day with no reward.

The window offers a second way to claim. Its controller documents that today's reward is claimed from its day item or from the claim button, and it exposes both the row, as RewardItems, and the position of today, as CurrentDayIndex(). A person who finds the claim button dead would tap the day, so the built-in player can reasonably do the same. This needs no new interface on the window.

I considered calling ClaimFromWindow() directly, since it is public and would always reach the service. That would defeat the purpose of this player, which acts only through taps, and it would hide exactly the kind of layout fault that a run through the buttons can expose. Finding a button on the day item and passing it to TapButton keeps to the pointer.

I also considered waiting while a reward is claimable and no claim control accepts a tap. The built-in player holds back from the pitch while a window is in front, so a claim button that never recovers would stall the whole run. A limit on the waiting would need a counter kept between calls, and the class has no member for one. Closing therefore remains the last resort, but it now prints that the reward of that day stays unclaimed.

To keep Answer readable, I separate choosing the tap from making it. NextDailyTap returns a DailyTap holding a step and a button, with Wait and a null button when nothing can be pressed. The step matters because two closes that tap the same button mean different things: Close follows when nothing is claimable, and CloseUnclaimed gives up a reward. DescribeDailyStep turns only ClaimFromDay and CloseUnclaimed into text and returns an empty string for the other steps, so an ordinary claim or close gains no extra output.

Take a week where CurrentDayIndex() is 2, the service reports a claimable reward, the claim button is not interactable and the close button is. With the present code the first condition fails on its last operand, the close button is tapped and the reward is left without a word. With the new code, if the day item at index 2 has a pressable button, that button is tapped and the player prints "daily rewards: no claim button to press, the player taps the item of day 3". Answer returns true in both versions.

Now take the same window with an empty RewardItems. TodaysItemButton finds index 2 outside the row and returns null, so the close button is tapped as it is today. The difference is the printed line, "daily rewards: the player closes the window with the reward of day 3 unclaimed". If the close button is not pressable either, the step is Wait, nothing is tapped or printed, and the call still returns true.

The lookup has to be careful about the row. The items are made on demand, so the index is checked against both ends of the vector before it is used, and a Ref that yields null is treated as no item. Among the buttons on the item, the first one that passes Pressable is taken, so a disabled button does not hide a working one. I include the item controller's header directly, because the file now calls a member of that type, and cstddef for std::size_t.

One assumption still has to be checked against the layout: that the pressable button on today's item is the one that claims. If it did something else, the service would stay claimable and later calls would tap the item again instead of closing. The existing claim button carries the same risk when its tap has no effect. The window's own description says that the day item claims, so I accept this and do not guard against it with state.

Tests should pin down the order of preference. With both controls pressable, the claim button gets the tap and no new line appears. With only the day item pressable, the item gets the tap and the line names the day counted from one. With neither pressable, the close button gets the tap and the unclaimed line appears, while a window with nothing claimable closes silently. A case with today's index outside the row is also worth having, because it covers the bounds check. The comment at the top of the file needs the new behaviour too, since it describes the claim button as the only way to claim.

@@ -1,10 +1,14 @@
 /*
  * Plays the daily rewards window and the reminder question through button taps, one tap at most
  * per call of Answer. A claim takes several calls: while the service reports a claimable reward
- * the claim button is tapped, and later looks at the same window go to its close button. What was
+ * the claim button is tapped, or today's day item when that button cannot be pressed, and later
+ * looks at the same window go to its close button. A reward that neither control lets the player
+ * claim is left behind, and the output says so when the window is closed. What was
  * won arrives separately, through the event bus, where OnClaimed counts and prints it.
  */
 #include "content/play/daily_rewards_player.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,7 @@
 #include "content/play/built_in_player.h"
 #include "core/event_bus/event_aggregator.h"
 #include "gameplay/root/zindle_game.h"
+#include "interface/daily_rewards/daily_reward_item_controller.h"
 #include "interface/daily_rewards/daily_rewards_window_controller.h"
 #include "meta/daily_rewards/event_daily_reward_claimed.h"
 #include "meta/daily_rewards/zindle_daily_rewards_manager.h"
@@ -27,6 +32,31 @@
 namespace {
 
 constexpr int kDailyClaimSlot = 1;
+
+// What the next tap on the daily rewards window is meant to do.
+enum class DailyStep { Wait, Claim, ClaimFromDay, Close, CloseUnclaimed };
+
+struct DailyTap {
+  DailyStep step = DailyStep::Wait;
+  engine::Button* button = nullptr;  // null only for Wait
+};
+
+// The line printed with a step; empty for the ordinary ones. The day index counts from zero.
+std::string DescribeDailyStep(DailyStep step, int dayIndex) {
+  switch (step) {
+    case DailyStep::ClaimFromDay:
+      return fmt::format("daily rewards: no claim button to press, the player taps the item of day {}",
+                         dayIndex + 1);
+    case DailyStep::CloseUnclaimed:
+      return fmt::format("daily rewards: the player closes the window with the reward of day {} unclaimed",
+                         dayIndex + 1);
+    case DailyStep::Wait:
+    case DailyStep::Claim:
+    case DailyStep::Close:
+      break;
+  }
+  return {};
+}
 
 std::string DescribeDailyReward(const AZindleRewardInstance* reward) {
   if (const auto* coins = dynamic_cast<const CurrencyRewardInstance*>(reward)) {
@@ -48,6 +78,34 @@
     if (button->GetGameObject()->Name() == "CloseButton") return button;
   }
   return nullptr;
+}
+
+// The first button of today's day item that can be pressed, or null. The window makes its items on
+// demand, so today may have none yet.
+engine::Button* TodaysItemButton(DailyRewardsWindowController& daily) {
+  const int today = daily.CurrentDayIndex();
+  if (today < 0 || static_cast<std::size_t>(today) >= daily.RewardItems.size()) return nullptr;
+  DailyRewardItemController* item = daily.RewardItems[static_cast<std::size_t>(today)].Get();
+  if (item == nullptr) return nullptr;
+  for (engine::Button* button : item->GetComponentsInChildren<engine::Button>()) {
+    if (Pressable(button)) return button;
+  }
+  return nullptr;
+}
+
+// Claiming comes before closing, and the claim button before the day item. With a reward that no
+// control can claim the window is still closed, since waiting for one could hold up the play for good.
+DailyTap NextDailyTap(WindowDetail& window, DailyRewardsWindowController& daily) {
+  ZindleDailyRewardsManager* service = daily.DailyRewards();
+  const bool claimable = service != nullptr && service->Claimable();
+  if (claimable) {
+    if (engine::Button* claim = daily.ClaimButton.Get(); Pressable(claim)) return {DailyStep::Claim, claim};
+    if (engine::Button* item = TodaysItemButton(daily)) return {DailyStep::ClaimFromDay, item};
+  }
+  if (engine::Button* close = CloseButtonOf(window); Pressable(close)) {
+    return {claimable ? DailyStep::CloseUnclaimed : DailyStep::Close, close};
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,12 +141,10 @@
   Subscribe();
   BaseWindowController* controller = window.WindowController();
   if (auto* daily = dynamic_cast<DailyRewardsWindowController*>(controller)) {
-    ZindleDailyRewardsManager* service = daily->DailyRewards();
-    if (service != nullptr && service->Claimable() && Pressable(daily->ClaimButton.Get())) {
-      TapButton(daily->ClaimButton.Get());
-    } else if (engine::Button* close = CloseButtonOf(window); Pressable(close)) {
-      TapButton(close);
-    }
+    const DailyTap tap = NextDailyTap(window, *daily);
+    const std::string line = DescribeDailyStep(tap.step, daily->CurrentDayIndex());
+    if (!line.empty()) _print(line);
+    if (tap.button != nullptr) TapButton(tap.button);
     // True even when nothing could be tapped, so the caller goes on treating the window as this
     // player's.
     return true;
